The tests that read slots from a real directory each spell out their expected listing in their own way. One walks the entries with a branch per index, another looks only at the times, and a third compares two entries in full and then loops over the rest. The last two would miss empty entries that carry the wrong slot. Please have these tests state an expected listing once, in one form, and check the entry count, the slot order and each time alike. No present check may get weaker, and a failure should say which listing and index is wrong.

The same question, whether a listing is the one the files call for, is answered in three different ways. The test with files in slots 0 and 3 asserts the size and then runs a loop with an `if`, an `else if` and an `else`, so the expected times sit inside control flow. The missing directory gets a size assertion and a loop over `modified` alone. The test with the directory, the pipe and the link compares entries 0 and 1 in full and then loops from index 2 over `modified`.

The cause is that nothing in the tests expresses an expected listing as a value to check against, although `entries_with` already builds such a value from pairs of index and time. I add `expect_listed`, which takes a short label, the actual entries and the same kind of pairs. It builds the expected entries with `entries_with`, asserts that the sizes agree, and compares `slot` and `modified` at each index. A test then names only the slots that should have a time, and an empty list of pairs means that no slot has one.

The obvious shortcut is to compare the two vectors with one `EXPECT_EQ`, since `SlotEntry` has an equality operator. That would be wrong for the first test. Equality includes `dated_ahead`, and `slot_list(dir.path())` uses the system clock. The file times there have 1797750300 seconds, which is 2026-12-20 07:05 UTC, so the marks would be true on a run well before that date and false on a run after it. `expect_listed` therefore leaves the marks out, and its comment says why. Comparing field by field also lets a failure name the index.

The marks still have to be pinned where the clock is passed in. There, entries 0 and 1 are compared today with complete `SlotEntry` values, which cover the slot, the time and the mark. The shared check takes over the slot and the time, and two further expectations hold `entries[0].dated_ahead` to false and `entries[1].dated_ahead` to true. Together they cover all three fields, so nothing is lost. The literals 60 and 61 stay in the expected times, because they fix the size of the allowance independently of the constant.

Two inputs show the difference. Suppose the listing of a missing directory came back with eleven empty entries, but entry 5 held `SaveSlot::at(4)`. The present loop reads only `modified`, finds `std::nullopt` everywhere and passes. Under `expect_listed` the slot comparison at index 5 fails, and the message carries "missing directory 5". Now suppose that slot 3 lost its nanoseconds and came back as 1797750300 and 0. The present `else if` branch catches that, and the new check catches it too, because the expected entry at index 3 still holds 750'000'001.

One change in control flow needs care. The size assertion now sits in a helper, so a failure there leaves only the helper and the calling test goes on. In the first test the next statement passes the entries to `latest_slot`, which takes a span and so does not depend on there being eleven of them. The missing-directory part continues in the same way. The third test does index `entries[0]` and `entries[1]` afterwards, but it already does so today with no size check at all, so it gains a reported failure and takes on no new risk.

Because the comparisons all run inside one function, the line number of a failure no longer tells which listing was checked. That is the reason for the label: "two files", "missing directory" and "files ahead of the clock" each go into the message, followed by the index. Today the loop over the missing directory prints no index, and the first test prints one only for its empty slots.

No further tests are needed, since the tests themselves are what becomes stricter. The new slot comparisons follow from the documented contract of `slot_list`, which promises the eleven entries in slot order, so they should hold for the program as it stands. The checks on `latest_slot` and on the formatted time keep their present expectations.

@@ -32,6 +32,20 @@
   for (std::size_t i = 0; i < kSlotCount; ++i) entries.push_back({SaveSlot::at(i), std::nullopt});
   for (const auto& [index, time] : times) entries[index].modified = time;
   return entries;
+}
+
+// Checks a whole listing: all the slots in slot order, the given times at their indices, and no
+// time at any other index. The pairs are those of entries_with. The dated_ahead marks are left to
+// the caller, since a listing at the system clock's time sets them by the day the test runs. As in
+// set_mtime, a failed ASSERT leaves only this helper.
+void expect_listed(const char* what, const std::vector<SlotEntry>& entries,
+                   std::initializer_list<std::pair<int, ModTime>> times) {
+  const std::vector<SlotEntry> expected = entries_with(times);
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].slot, expected[i].slot) << what << " " << i;
+    EXPECT_EQ(entries[i].modified, expected[i].modified) << what << " " << i;
+  }
 }
 
 TEST(SaveSlots, FileNamesAndPaths) {
@@ -63,17 +77,8 @@
   set_mtime(third, 1797750300, 750'000'001);
 
   const auto entries = slot_list(dir.path());
-  ASSERT_EQ(entries.size(), kSlotCount);
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(entries[i].slot, SaveSlot::at(i));
-    if (i == 0) {
-      EXPECT_EQ(entries[i].modified, (ModTime{1797750300, 250'000'000}));
-    } else if (i == 3) {
-      EXPECT_EQ(entries[i].modified, (ModTime{1797750300, 750'000'001}));
-    } else {
-      EXPECT_EQ(entries[i].modified, std::nullopt) << i;
-    }
-  }
+  expect_listed("two files", entries,
+                {{0, {1797750300, 250'000'000}}, {3, {1797750300, 750'000'001}}});
   // In the same second, the later sub-second time wins.
   EXPECT_EQ(latest_slot(entries), SaveSlot::numbered(3));
   // Exactly equal times: the earlier slot in slot order.
@@ -83,8 +88,7 @@
 
   // A missing directory lists eleven empty slots.
   const auto missing = slot_list(dir.path() + "/none");
-  ASSERT_EQ(missing.size(), kSlotCount);
-  for (const SlotEntry& entry : missing) EXPECT_EQ(entry.modified, std::nullopt);
+  expect_listed("missing directory", missing, {});
   EXPECT_EQ(latest_slot(missing), std::nullopt);
 }
 
@@ -164,12 +168,15 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), (dir.path() + "/4.sav").c_str()), 0);
   // Passing the time in keeps the result independent of the real clock.
   const auto entries = slot_list(dir.path(), now);
-  EXPECT_EQ(entries[0], (SlotEntry{SaveSlot::quick(), ModTime{now.seconds + 60, 0}, false}));
-  EXPECT_EQ(entries[1], (SlotEntry{SaveSlot::numbered(1), ModTime{now.seconds + 61, 0}, true}));
+  // The directory, the pipe and the link in slots 2 to 4 have no time, like the slots without a
+  // file.
+  expect_listed("files ahead of the clock", entries,
+                {{0, {now.seconds + 60, 0}}, {1, {now.seconds + 61, 0}}});
+  EXPECT_FALSE(entries[0].dated_ahead);
+  EXPECT_TRUE(entries[1].dated_ahead);
   // 61 seconds after 07:05:00 is 07:06:01, and the seconds are dropped. The mark does not change
   // the text.
   EXPECT_EQ(format_slot_time(entries[1].modified), "2026-12-20 07:06");
-  for (std::size_t i = 2; i < kSlotCount; ++i) EXPECT_EQ(entries[i].modified, std::nullopt) << i;
   // Slot 1 has the later time by one second but is marked, so quick wins.
   EXPECT_EQ(latest_slot(entries), SaveSlot::quick());
 
